Make a cancelled pass of the added-printer checks finish sooner. Today a worker that has not started its device call when the caller cancels still builds a device access and makes the call. For MAC addresses these calls also run one after another under a global lock, so a long list drains slowly and holds up any other pass waiting for that lock. Once the caller's cancel check answers non-zero, printers not yet queried should be passed over without a device call. They should still be logged and marked as not reached, like any failed check.

The three checks share runCheck, which returns early for a printer that skipped() rejects, and otherwise builds a device access and runs the query. Nothing between those two steps asks whether the pass is still wanted. QoltCheckParams carries a cancel function and its cancelArg, but neither runCheck nor the three workers consult them.

The MAC address worker is where this costs most. It takes gGetMacAddr_mtx and then calls access.GetMacAddress, so the calls run strictly one after another. The comment beside the lock already works the normal case out: three printers of 4 seconds each end after about 12 seconds. That is the price of the one-at-a-time rule, which the header of this class promises, so I leave it alone. What I can remove is the work done under the lock after the answer has stopped mattering.

A device operation is not cheap even when it is stopped at once. According to the device access header, every operation loads and binds its plug-ins, fills a connection record, calls the plug-in and unloads everything again. The connection record's cancel check stops the request itself, but probably only after most of that preparation. A queue of cancelled workers therefore goes through the whole preparation once per printer, and the MAC address workers do so in series.

The fix is a small predicate, cancelled(), which calls params.cancel with params.cancelArg and treats a missing function as not cancelled. runCheck asks it before it builds the access, which covers all three checks. The MAC address worker asks it a second time, right after it has the lock, because the wait can last for many seconds and the first answer may be stale by then. Without that second question the slowest queue would gain almost nothing, since its workers typically pass the first one at the start of the pass.

I considered leaving the wait itself early, by polling try_lock and checking for a cancel between attempts. A std::mutex offers no timed wait, so that means sleeping between attempts, and each handover in an ordinary pass could then lose up to one sleep interval. That slows the common case to help the rare one. With a blocking wait, the worker that holds the lock in the same pass sees the same cancel check, so its request should stop soon and the workers behind it leave one after another.

Asking whether the pass is still open would also catch workers that outlive the deadline, but QoltCheckTask offers no such question. A Commit with an empty change looks like a substitute, yet qoltThreadSeq adds the late mark only to printers whose worker has not committed. An empty Commit would probably count as a finding and lose that mark. I therefore limit the change to cancellation, which the parameters state directly.

A cancelled check still has to leave the record the way a failed one does, otherwise a later check would treat the printer as healthy. Today each worker has its own failure branch, with its own log call and its own Commit. Repeating a cancel branch next to each of them would double that code, so I move the failure ending into runCheck. It receives the operation's name for the log text and a function that changes the stored record. The query reports through its return value whether the printer answered, and through result which code the device access gave.

The return value and result have to stay separate because of the MAC address check. There, success without any pair counts as a failure, although the code is 0. If the query returned only the code, runCheck would take that case for a success. With the bool, the query returns false, the log line keeps code 0 and the printer is marked. The calibration check keeps its special failure too: markCalibrationNotReached clears the calibration flag and adds DUPLICATE_NOT_REACHED within a single Commit, so the record receives both changes or neither.

Take three printers whose MAC addresses are being read, with the cancel arriving while the first call is running. Under the present lines the second worker gets the lock and calls access.GetMacAddress, and the third does the same after it. Under the new lines the second worker gets the lock, finds cancelled() true and returns false at once. result still holds its starting value PRDEVAC_FAILURE, which is 1, so runCheck logs "fail GetMacAddress" with the port name and code 1 and adds DUPLICATE_NOT_REACHED. The third worker does the same, and no plug-in is loaded for either of them.

Now take an ordinary failure without a cancel: IsSupportedCalibrationLink returns 5. The present lines log "fail IsSupportedCalibrationLink" with the port name and code 5, clear the calibration flag and add the mark. The new lines produce the same text, code and record, only from runCheck. An empty service list with result 0 is still stored and gets no mark, because that query returns false only for a non-zero result.

Two effects are visible to a caller. The cancel function is called once more per queried printer, and twice more for the MAC address check, the second time while gGetMacAddr_mtx is held. It already has to tolerate calls from worker threads, because the connection record carries such a check for the plug-ins. The other effect is that a cancelled printer is logged with code 1 rather than with whatever code the stopped request would have given.

A test should use a cancel function that answers 1 from the start and confirm for each check that the plug-in receives no call and that every record carries DUPLICATE_NOT_REACHED, with the calibration flag cleared in the calibration check. A second test should let the cancel begin during the first MAC address query and confirm that no further query follows. The case of result 0 with no pairs also deserves a test, since it is the one that depends on keeping the bool and the code apart.

@@ -7,7 +7,8 @@
 #include "list_log.h"
 
 // Taken by each MAC address worker around its device call. It is a global, so two passes running
-// at once also wait for each other.
+// at once also wait for each other. A worker of a cancelled pass gives it back without a device
+// call, so that the workers behind it are not held up.
 std::mutex gGetMacAddr_mtx;
 
 namespace {
@@ -34,80 +35,87 @@
 
 // The mark goes to the stored record and not to the worker's own copy, so skipped() sees it from
 // the next pass on, when the copies are taken anew.
-void markNotReached(QoltCheckTask& task) {
-  task.Commit([](CBasePrinterInfo& record) { record.AddDuplicationInfo(DUPLICATE_NOT_REACHED); });
+void markNotReached(CBasePrinterInfo& record) { record.AddDuplicationInfo(DUPLICATE_NOT_REACHED); }
+
+// Both changes go in one Commit, so the record gets the cleared calibration flag and the mark
+// together, or neither when the pass has closed.
+void markCalibrationNotReached(CBasePrinterInfo& record) {
+  record.SetCalibrationAvailable(false);
+  markNotReached(record);
 }
 
-// Runs query for the task's printer (unless an earlier check marked it) on a check's access.
-void runCheck(QoltCheckTask& task,
-              const std::function<void(CPrinterDeviceAccessEnv&, const CBasePrinterInfo&)>& query) {
+// True once the caller has cancelled the pass. A device call started then would load its plug-ins
+// only to be stopped.
+bool cancelled(const QoltCheckTask& task) {
+  const QoltCheckParams& params = task.Params();
+  return params.cancel && params.cancel(params.cancelArg) != 0;
+}
+
+// Runs query for the task's printer (unless an earlier check marked it) on a check's access. The
+// query answers whether the printer was reached and sets the device access's result. When it was
+// not, or the pass is cancelled before the query, operation is logged as failed and markFailed
+// changes the stored record.
+void runCheck(QoltCheckTask& task, const char* operation, void (*markFailed)(CBasePrinterInfo&),
+              const std::function<bool(CPrinterDeviceAccessEnv&, const CBasePrinterInfo&, int&)>& query) {
   if (skipped(task)) return;
-  std::unique_ptr<CPrinterDeviceAccessEnv> access = makeAddedPrinterCheckAccess(task);
-  query(*access, task.Printer());
+  int result = PRDEVAC_FAILURE;
+  if (!cancelled(task)) {
+    std::unique_ptr<CPrinterDeviceAccessEnv> access = makeAddedPrinterCheckAccess(task);
+    if (query(*access, task.Printer(), result)) return;
+  }
+  TASK_LOG_E(static_cast<unsigned>(result), "fail %s - %s", operation, task.Printer().PortName().c_str());
+  task.Commit(markFailed);
 }
 
 void getMacAddressThread(QoltCheckTask& task) {
-  runCheck(task, [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer) {
+  const auto query = [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer, int& result) {
     TextPairList pairs;
-    int result = 0;
     {
       // The wait for this lock counts against the deadline of the pass. With three printers of 4
       // seconds each the last worker ends after about 12 seconds, so the time-out has to cover the
       // sum and not the slowest printer.
       std::lock_guard<std::mutex> one(gGetMacAddr_mtx);
+      // Asked again, since the pass may have been cancelled during the wait.
+      if (cancelled(task)) return false;
       result = access.GetMacAddress(PRINTER_ADDRESS(printer), &pairs);
     }
     // Success without any pair counts as a failure too; pairs.front() below relies on the list not
     // being empty.
-    if (result != 0 || pairs.empty()) {
-      TASK_LOG_E(static_cast<unsigned>(result), "fail GetMacAddress - %s", printer.PortName().c_str());
-      markNotReached(task);
-      return;
-    }
+    if (result != 0 || pairs.empty()) return false;
     for (const auto& [name, address] : pairs)
       TASK_LOG_I(0, "GetMacAddress = %s : %s ", name.c_str(), address.c_str());
     // Every pair is logged, but only the first address becomes the printer's MAC address.
     const std::string mac = pairs.front().second;
     task.Commit([&](CBasePrinterInfo& record) { record.SetMacAddress(mac); });
-  });
+    return true;
+  };
+  runCheck(task, "GetMacAddress", markNotReached, query);
 }
 
 void getCalibrationAvailable(QoltCheckTask& task) {
-  runCheck(task, [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer) {
+  const auto query = [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer, int& result) {
     bool supported = false;
-    const int result =
-        access.IsSupportedCalibrationLink(PRINTER_ADDRESS(printer), &supported, task.Params().flag);
-    if (result != 0) {
-      TASK_LOG_E(static_cast<unsigned>(result), "fail IsSupportedCalibrationLink - %s",
-                 printer.PortName().c_str());
-      // Both changes go in one Commit, so the record gets the cleared calibration flag and the
-      // mark together, or neither when the pass has closed.
-      task.Commit([](CBasePrinterInfo& record) {
-        record.SetCalibrationAvailable(false);
-        record.AddDuplicationInfo(DUPLICATE_NOT_REACHED);
-      });
-      return;
-    }
+    result = access.IsSupportedCalibrationLink(PRINTER_ADDRESS(printer), &supported, task.Params().flag);
+    if (result != 0) return false;
     TASK_LOG_I(0, "IsSupportedCalibrationLink(%d) - %s", supported ? 1 : 0, printer.PortName().c_str());
     task.Commit([&](CBasePrinterInfo& record) { record.SetCalibrationAvailable(supported); });
-  });
+    return true;
+  };
+  runCheck(task, "IsSupportedCalibrationLink", markCalibrationNotReached, query);
 }
 
 void getSupportQoltThread(QoltCheckTask& task) {
-  runCheck(task, [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer) {
+  const auto query = [&](CPrinterDeviceAccessEnv& access, const CBasePrinterInfo& printer, int& result) {
     std::string services;
-    const int result = access.GetSupportQoltServiceList(PRINTER_ADDRESS(printer), &services);
-    if (result != 0) {
-      TASK_LOG_E(static_cast<unsigned>(result), "fail GetSupportQoltServiceList - %s",
-                 printer.PortName().c_str());
-      markNotReached(task);
-      return;
-    }
+    result = access.GetSupportQoltServiceList(PRINTER_ADDRESS(printer), &services);
+    if (result != 0) return false;
     // An empty service list with result 0 is a valid answer: it is stored and the printer gets no
     // mark.
     TASK_LOG_I(0, "GetSupportQoltServiceList(%s) - %s", services.c_str(), printer.PortName().c_str());
     task.Commit([&](CBasePrinterInfo& record) { record.SetSupportQoltService(services); });
-  });
+    return true;
+  };
+  runCheck(task, "GetSupportQoltServiceList", markNotReached, query);
 }
 
 }  // namespace
